When a line of memo text has several inline formats, its parts are drawn from left to right in reading order. A right-to-left line with a bold word therefore comes out with its parts swapped, and so do two formatted parts of Arabic or Hebrew inside a left-to-right line. Parts in different formats should stand where the same line would have them in a single format, and each should be laid out in its own direction. Lines in one format, and left-to-right memos without right-to-left text, must look as they do now.

The fault is in the loop at the end of DrawTextLine. It walks the characters from 0 to `length`, closes a run wherever a tag record has `Default` cleared, draws the run at `x`, and then moves `x` by the run's width. The first run in the string is therefore always leftmost on the canvas, whatever direction the text reads in.

Inside one run the order is right, because DrawShapedRun hands the text to ShapeText, which returns glyphs in visual order. The shaper only ever sees one run at a time, though, so nothing decides how the runs stand relative to each other. A right-to-left line is correct as long as it has one format and goes wrong once a `<b>` splits it.

Take a right-to-left line of ten Hebrew letters, each with an advance of 10, with the first five bold, drawn unrotated from `x` 0. Today the bold half goes to 0 and the plain half to 50. A reader starting at the right edge meets the second half first. The bold half belongs at 50 and the plain half at 0.

The same thing happens in a left-to-right line. Suppose two Latin letters and a space are followed by two bold Hebrew letters and two plain ones, again 10 each. The bold pair is drawn at 30 and the plain pair at 50, but the four Hebrew letters form one right-to-left stretch, so the plain pair should be at 30 and the bold pair at 50. A fix that only looks at `FRTLReading` would miss this case.

That rules out simply walking the runs backwards when `FRTLReading` is set. It would also break the opposite mix: a right-to-left line holding two Latin words in different formats must keep those words in left-to-right order. The order has to come from the bidirectional layout of the whole line, not from the paragraph direction alone.

The shaper already knows that layout. TShapedText holds the runs of a text in visual order, each with `Start`, `Length` and `RightToLeft`. I can shape the whole line once and intersect each shaped run with the format runs. Within a left-to-right shaped run the parts keep string order, and within a right-to-left one they are reversed. Calling the system's itemizing functions from here would also work, but it would duplicate what ShapeText does and could disagree with it.

So the work splits into three steps. TakeTagRuns collects the format runs in reading order and takes their change marks. VisualPieces turns them into pieces from left to right. The loop then draws the pieces. The marks are taken only after both MeasureLine calls, as they are today, so measuring still sees the formats.

The delicate part is the canvas font. Today the loop relies on reading order: a first run without a change mark uses whatever font the canvas already has, and each later run applies its own. Once pieces are drawn out of order, the first run may come after another has changed the font, so its format has to be applied from its first character's record. I keep track of which run the font currently belongs to and apply a format only when it differs.

The next line depends on that state as well. If its first character has no change mark, it expects the font that this line's last run in reading order left behind. When the last piece drawn belongs to another run, the font would be wrong and the following line would start bold or in the wrong colour. After the pieces are drawn I therefore select the last run in reading order, which does nothing if it is already current.

Each piece also needs its own direction when it is shaped. Passing `FRTLReading` would be wrong for Hebrew in a left-to-right line, and for Latin in a right-to-left one, where a trailing space would probably jump to the other side of the word. So the piece carries the `RightToLeft` of the shaped run it came from. The check that chooses between the shaper and plain ExtTextOutW also accepts a right-to-left piece, even when that piece is only punctuation.

The advances need no reordering. They are kept per character in reading order, and a piece's width is the sum over its own characters. As the pieces partition the line, the total width stays the same, so the alignment and the spreading of a justified line worked out above still hold. In the ten-letter example the two widths are 50 each, and only the order in which they move `x` changes. Rotation follows as well, since `x` and `y` still move by the width along `cosine` and `sine`.

Cost and unchanged output matter here, because DrawText runs for memos on screen and on paper. VisualPieces shapes the whole line only when there is more than one format run and either the memo reads right to left or TextNeedsShaping says so. In a left-to-right memo whose shaped runs are all left to right, it returns the format runs whole, so such text goes through the same calls with the same arguments as now. A line in one format is a single piece with the line's direction, which again matches today.

If ShapeText cannot shape the whole line, the pieces fall back to the format runs in reading order. That is no worse than the present result, and each run still gets its own attempt at the shaper and then ExtTextOutW. A line with fewer records than characters stays safe too, since a run without a record has no lift and no format to apply.

A test should draw a two-colour Hebrew line with right-to-left reading and check that the first colour lies to the right of the second. A second case should do the same with Hebrew inside a left-to-right line, and a third should check that two Latin words in a right-to-left line keep their order. It is also worth drawing two lines where the first ends in a format that continues on the second, because that pins down the font state left behind after drawing out of order.

@@ -1,8 +1,10 @@
 // The drawing side of the text engine: each laid-out line is drawn on the target canvas with an
 // advance array that makes it exactly as wide as it was at 600 dpi, so the layout holds at any
-// zoom and on any device.
+// zoom and on any device. The parts of a line in different formats stand in visual order, as they
+// would if the line had one format.
 #include "ui/win32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -51,6 +53,27 @@
 
 bool IsSpace(Char c) { return c == u' ' || c == 0x00A0; }
 
+// The characters [Start, End) of a line, all in one format.
+struct TTagRun {
+  std::int32_t Start = 0, End = 0;
+  TfrxHTMLTag* Tag = nullptr;  // the first character's record, nullptr when it has none
+  bool Change = false;         // the format differs from that of the text before
+};
+
+// The format runs of a line of `length` characters in reading order; takes the change marks.
+std::vector<TTagRun> TakeTagRuns(TfrxHTMLTags& tags, std::int32_t length) {
+  std::vector<TTagRun> runs;
+  for (std::int32_t i = 0; i < length; ++i) {
+    const auto index = static_cast<size_t>(i);
+    TfrxHTMLTag* tag = index < tags.size() ? &tags[index] : nullptr;
+    const bool change = tag != nullptr && !tag->Default;
+    if (i == 0 || change) runs.push_back({i, i, tag, change});
+    if (change) tag->Default = true;
+    runs.back().End = i + 1;
+  }
+  return runs;
+}
+
 // The sine and cosine of a text's rotation in degrees. Most texts are not turned, and theirs are
 // exact without the two calls (made for every line drawn).
 struct TTurn {
@@ -65,7 +88,8 @@
 // Draws a run as the shaper joins and orders it, its glyphs spread to `width` (the run's width in
 // the layout) unless `width` is negative: drawn character by character, a complex script comes out
 // unjoined and a right-to-left line's advances land on the wrong characters. False when the
-// shaper cannot shape the run.
+// shaper cannot shape the run. `rtl` is the direction the run is laid out in: the line's when the
+// line is one run, else that of the part drawn.
 bool DrawShapedRun(HDC dc, int x, int y, UINT options, const RECT& clip, StringView run, bool rtl,
                    std::int32_t width) {
   TShapedText shaped;
@@ -90,6 +114,38 @@
                 reinterpret_cast<const INT*>(advances.data()));
   if (clipped) ::RestoreDC(dc, saved);
   return true;
+}
+
+// The characters [Start, End) of a line, in one format and drawn at once.
+struct TLinePiece {
+  std::int32_t Start = 0, End = 0;
+  size_t Run = 0;  // the format run it belongs to
+  bool RightToLeft = false;
+};
+
+// The pieces of a line from left to right. Where directions can mix, the shaper orders the whole
+// line and its runs are cut at the changes of format; otherwise, and when it cannot shape the
+// line, the pieces are the format runs in reading order.
+std::vector<TLinePiece> VisualPieces(HDC dc, StringView text, bool rtl,
+                                     const std::vector<TTagRun>& runs) {
+  std::vector<TLinePiece> pieces;
+  TShapedText shaped;
+  const auto isRightToLeft = [](const TShapedRun& item) { return item.RightToLeft; };
+  if (runs.size() > 1 && (rtl || TextNeedsShaping(text)) && ShapeText(dc, text, rtl, shaped) &&
+      (rtl || std::any_of(shaped.Runs.begin(), shaped.Runs.end(), isRightToLeft))) {
+    for (const TShapedRun& item : shaped.Runs) {
+      const auto first = static_cast<std::ptrdiff_t>(pieces.size());
+      for (size_t k = 0; k < runs.size(); ++k) {
+        const std::int32_t start = std::max<std::int32_t>(runs[k].Start, item.Start);
+        const std::int32_t end = std::min<std::int32_t>(runs[k].End, item.Start + item.Length);
+        if (start < end) pieces.push_back({start, end, k, item.RightToLeft});
+      }
+      if (item.RightToLeft) std::reverse(pieces.begin() + first, pieces.end());
+    }
+    return pieces;
+  }
+  for (size_t k = 0; k < runs.size(); ++k) pieces.push_back({runs[k].Start, runs[k].End, k, rtl});
+  return pieces;
 }
 
 }  // namespace
@@ -226,7 +282,7 @@
   const auto length = static_cast<std::int32_t>(text.size());
   TFont* font = canvas->Font();
 
-  // The line's width in the layout, and the target's own advances.
+  // The line's width in the layout, and the target's own advances, per character in reading order.
   if (wrapped.Width600 < 0) {
     const std::int32_t spacing600 = R(FCharSpacing * LayoutScale);
     wrapped.Width600 =
@@ -286,41 +342,41 @@
   ::SetBkMode(dc, TRANSPARENT);
   const RECT clip{FClipRect.Left, FClipRect.Top, FClipRect.Right, FClipRect.Bottom};
   const UINT options = static_cast<UINT>(FOptions);
-  auto tagAt = [&](std::int32_t i) -> TfrxHTMLTag* {
-    return static_cast<size_t>(i) < tags.size() ? &tags[static_cast<size_t>(i)] : nullptr;
-  };
-  std::int32_t runStart = 0;
-  TfrxHTMLTag* runTag = tagAt(0);
-  for (std::int32_t i = 0; i <= length; ++i) {
-    TfrxHTMLTag* tag = i < length ? tagAt(i) : nullptr;
-    const bool change = tag != nullptr && !tag->Default;
-    if (i < length && !change) continue;
-    if (i > runStart) {
-      std::int32_t lift = runTag != nullptr ? R(runTag->AddY * runTag->Size * FScaleY) : 0;
-      canvas->RequiredState(csHandleValid | csFontValid);
-      std::int32_t runWidth = 0;
-      for (std::int32_t k = runStart; k < i; ++k) runWidth += advances[static_cast<size_t>(k)];
-      const StringView run(text.data() + runStart, static_cast<size_t>(i - runStart));
-      const int runX = R(x + lift * sine), runY = R(y + lift * cosine);
-      // Always UTF-16, also for a font of another character set: the text is UTF-16 already and
-      // the fonts map Unicode, so output through that set's ANSI code page could at best draw the
-      // same glyphs, and would turn what the code page lacks (an Arabic name in a Western-set
-      // font) into "?" before the shaper and the linked faces ever saw it.
-      if (!((FRTLReading || TextNeedsShaping(run)) &&
-            DrawShapedRun(dc, runX, runY, options, clip, run, FRTLReading, FWysiwyg ? runWidth : -1)))
-        ::ExtTextOutW(dc, runX, runY, options, &clip,
-                      reinterpret_cast<const wchar_t*>(text.data()) + runStart,
-                      static_cast<UINT>(i - runStart),
-                      FWysiwyg ? reinterpret_cast<const INT*>(advances.data()) + runStart : nullptr);
-      x += R(runWidth * cosine);
-      y -= R(runWidth * sine);
-    }
-    if (change) {
+  const std::vector<TTagRun> runs = TakeTagRuns(tags, length);
+  // The format run the canvas font is set for: the first one already, unless it brings a change.
+  size_t selected = runs.front().Change ? runs.size() : 0;
+  const auto selectRun = [&](size_t index) {
+    if (index == selected) return;
+    if (const TfrxHTMLTag* tag = runs[index].Tag) {
       ApplyTargetFont(canvas, *tag, printer, printerPPIY);
       font->SetOrientation(FRotation * 10);
-      tag->Default = true;
-      runStart = i;
-      runTag = tag;
-    }
-  }
-}
+    }
+    selected = index;
+  };
+  for (const TLinePiece& piece : VisualPieces(dc, text, FRTLReading, runs)) {
+    selectRun(piece.Run);
+    canvas->RequiredState(csHandleValid | csFontValid);
+    const TfrxHTMLTag* tag = runs[piece.Run].Tag;
+    const std::int32_t lift = tag != nullptr ? R(tag->AddY * tag->Size * FScaleY) : 0;
+    std::int32_t pieceWidth = 0;
+    for (std::int32_t k = piece.Start; k < piece.End; ++k)
+      pieceWidth += advances[static_cast<size_t>(k)];
+    const StringView part(text.data() + piece.Start, static_cast<size_t>(piece.End - piece.Start));
+    const int partX = R(x + lift * sine), partY = R(y + lift * cosine);
+    // Always UTF-16, also for a font of another character set: the text is UTF-16 already and
+    // the fonts map Unicode, so output through that set's ANSI code page could at best draw the
+    // same glyphs, and would turn what the code page lacks (an Arabic name in a Western-set
+    // font) into "?" before the shaper and the linked faces ever saw it.
+    if (!((FRTLReading || piece.RightToLeft || TextNeedsShaping(part)) &&
+          DrawShapedRun(dc, partX, partY, options, clip, part, piece.RightToLeft,
+                        FWysiwyg ? pieceWidth : -1)))
+      ::ExtTextOutW(dc, partX, partY, options, &clip,
+                    reinterpret_cast<const wchar_t*>(text.data()) + piece.Start,
+                    static_cast<UINT>(piece.End - piece.Start),
+                    FWysiwyg ? reinterpret_cast<const INT*>(advances.data()) + piece.Start : nullptr);
+    x += R(pieceWidth * cosine);
+    y -= R(pieceWidth * sine);
+  }
+  // The next line goes on in the format this one ends in, whichever piece was drawn last.
+  selectRun(runs.size() - 1);
+}
